The JSON report has no member for the robots directives that a partner's page and its response give, so a script has to fetch the page again to read their wording. For a partner with such directives, list their texts under `robots_meta` (meta tags) and `x_robots_tag` (response headers). Partners without them should read as before.

After a partner's links, WriteJsonReport writes links_not_listed when its count is above zero, then the confirmation block when there is one. No member there carries the robots directives. The run already has their texts: partner.pageSignals.metaContents holds the content of each robots or googlebot meta tag, and headerContents holds the X-Robots-Tag values meant for Googlebot. The noindex reason has only "meta" or "header" as its detail, so someone reading the report probably cannot tell "noindex" from "none", or see which other directives stood beside it.

I write the two lists as separate arrays, because a page owner fixes a meta tag and a response header in different places. Writing the boolean flags of SPageSignals instead would be shorter, but it would drop the wording, which is the part that is missing. Both arrays need the same loop, so one small helper takes the member name and the texts. It returns without output for an empty list and otherwise ends in ", ", which is the convention the comment at that place describes for optional blocks. The texts come from foreign pages, so each one goes through JsonString.

Take a partner whose metaContents is {"noindex, nofollow"}, with no header values and no unlisted links. Today the links array is followed directly by whichever optional block comes next, or by the verdict. With the change, `"robots_meta": ["noindex, nofollow"], ` comes first and x_robots_tag is absent. With headerContents {"noindex", "noarchive"} and no meta tags, the output is `"x_robots_tag": ["noindex", "noarchive"], `. The comma inside "noindex, nofollow" stays within one string, because the helper does not split values.

A partner with both lists empty, for example one whose page never arrived, gets no new text. A harmless "index, follow" is listed too, since these members report what was said and do not judge it. Tests should pin down a single value, two values with their separator, and the absence of both names when the lists are empty. They should also check that the document still parses when the verdict follows directly.

@@ -75,6 +75,23 @@
         separator = ", ";
     }
     out << "]";
+}
+
+// The robots directives of one source (meta tags or response headers) as an array of their texts,
+// each as it was given; nothing when that source gave none.
+void WriteDirectives(std::ostream& out, std::string_view name,
+                     const std::vector<std::string>& directives) {
+    if (directives.empty()) {
+        return;
+    }
+    out << JsonString(name) << ": [";
+    const char* separator = "";
+    for (const std::string& directive : directives) {
+        out << separator << JsonString(directive);
+        separator = ", ";
+    }
+    // The trailing ", " lets the next member follow.
+    out << "], ";
 }
 
 // What was agreed with the partner and whether some link of the page is that.
@@ -219,6 +236,8 @@
         }
         // Each optional block ends in ", ", so the partner's own verdict can always follow as the
         // last member.
+        WriteDirectives(out, "robots_meta", partner.pageSignals.metaContents);
+        WriteDirectives(out, "x_robots_tag", partner.pageSignals.headerContents);
         if (partner.confirmed) {
             // Fetched once more after a pause; the first answer was this.
             out << "\"confirmed\": true, \"first_answer\": {\"status\": "
